The app flow tests cover the back key only up to the player answering Yes to the exit question. Nothing there checks the other answer, so a build in which No quits the game, or in which the question cannot be asked a second time, would still pass. Please cover declining: pressing the back key again while the question is up must not stack another one, No must close it and leave the game at the menu without an exit request, and the next back key must ask again, with Yes still ending the game.

The existing back key test clears the recorded SDK calls, marks the back key as pressed, runs one FrameStep and expects an "exit" call. It then checks that ExitRequested is still false, presses the middle of the Yes button and expects ExitRequested to be true. That is one path through a question with two answers. The No button is not pressed in that test, and what is on screen is not looked at either.

The gap matters because declining is what a player does after hitting the back key by accident. The overlay header states the contract: No just closes the card, a second "exit" while it shows changes nothing, and the game ends only on Yes. A fault in any of the first two points, or a question that fails to come back after being declined, would go unnoticed by the present test, since it asks once and confirms once.

I want a separate test for declining rather than a longer version of the existing one. The existing test is about the order of a frame step and the hand-over to the SDK, and its name says so. After its Yes press ExitRequested is already true, so a No press appended there could not show that declining leaves the flag alone. A fresh SDK installation per test gives the declining case a clean flag to start from.

Both tests need the same three actions: a frame with the back key down, a press in the centre of a hit area, and a look at the question on screen. I put them in the fixture as PressBackKey, PressOverlay and ExitQuestions, and the existing test uses them too, so the centre arithmetic stands in one place. PressBackKey drops the earlier recorded calls first, which is what the existing test already does. After each press, finding "exit" through CallIndex therefore proves that this particular key press reached the SDK.

For the state of the screen I considered BlocksInput, which is true while any full-screen overlay is up. It cannot tell one question from two, and it would also react to an interstitial, which has nothing to do with this test. Counting the entries of FullScreen whose kind is OverlayKind::ExitConfirm answers exactly the question asked. The algorithm header is already included, so std::count_if needs no new include.

Take the sequence back key, back key, No. In the present test only the first back key happens, followed by Yes, and ExitRequested goes from false to true. In the new test ExitQuestions is 1 after the first key and still 1 after the second, even though "exit" was called again. One press on No brings it to 0, and ExitRequested stays false. If a second question were stacked, the count would be 2 and the test would fail at that line. If No behaved like Yes, the flag check would fail.

One more case is worth pinning down: after No, a press on the spot where Yes was must do nothing, because the card is gone and its confirm action must not linger. I check ExitRequested after that press, and I also check that MenuUI is still showing. Then a further back key must raise the count to 1 again, and Yes must set the flag, which shows that declining does not disable the exit for good. I keep this in the menu and do not start a level, because the handling of the back key during play is a different subject.

The back key flag in Input lasts until the next frame boundary, and these tests do not call BeginFrame. That does no harm, since every PressBackKey sets the flag itself and runs FrameStep once. The checks in the existing test all stay, including the one on the scheduler's frame counter, and it gains a check that exactly one question is shown before Yes is pressed. The program itself needs no change, as the documented behaviour of the overlays already matches what I expect here.

@@ -40,6 +40,27 @@
         for (size_t i = 0; i < calls.size(); ++i)
             if (calls[i].method == method) return static_cast<int>(i);
         return -1;
+    }
+
+    // One frame step with the back key down; SDK calls recorded before it are dropped.
+    void PressBackKey() {
+        sdk->ClearCalls();
+        Engine::Input::Instance().BackKeyPressed();
+        main->FrameStep();
+    }
+
+    // A press in the middle of an overlay's hit area.
+    void PressOverlay(const Engine::Java::Desktop::NormRect& area) {
+        sdk->Overlays().Press(area.x + area.w / 2, area.y + area.h / 2);
+    }
+
+    // How many exit questions are on screen.
+    int ExitQuestions() const {
+        using Engine::Java::Desktop::OverlayKind;
+        const auto& shown = sdk->Overlays().FullScreen();
+        return static_cast<int>(std::count_if(shown.begin(), shown.end(), [](const auto& o) {
+            return o.kind == OverlayKind::ExitConfirm;
+        }));
     }
 
     std::shared_ptr<DesktopSdk> sdk;
@@ -75,15 +96,34 @@
 TEST_F(AppFlow, BackKeyStepsTheSchedulerThenHandsTheExitToTheSdk) {
     main->RunStartup();
     const uint32_t before = Scheduler::Instance().CurrentFrame();
-    sdk->ClearCalls();
-    Engine::Input::Instance().BackKeyPressed();
-    main->FrameStep();
+    PressBackKey();
     EXPECT_EQ(Scheduler::Instance().CurrentFrame(), before + 1);
     EXPECT_GE(CallIndex("exit"), 0);
     // The desktop stand-in asks before quitting, as phone SDKs do.
     EXPECT_FALSE(sdk->ExitRequested());
-    const auto yes = Engine::Java::Desktop::AdOverlays::ExitYesButton();
-    sdk->Overlays().Press(yes.x + yes.w / 2, yes.y + yes.h / 2);
+    EXPECT_EQ(ExitQuestions(), 1);
+    PressOverlay(Engine::Java::Desktop::AdOverlays::ExitYesButton());
+    EXPECT_TRUE(sdk->ExitRequested());
+}
+
+TEST_F(AppFlow, DecliningTheExitQuestionKeepsTheGameAndTheNextBackKeyAsksAgain) {
+    using Engine::Java::Desktop::AdOverlays;
+    main->RunStartup();
+    PressBackKey();
+    ASSERT_EQ(ExitQuestions(), 1);
+    PressBackKey();  // asked again while the question shows: still one
+    EXPECT_GE(CallIndex("exit"), 0);
+    EXPECT_EQ(ExitQuestions(), 1);
+
+    PressOverlay(AdOverlays::ExitNoButton());
+    EXPECT_EQ(ExitQuestions(), 0);
+    PressOverlay(AdOverlays::ExitYesButton());  // the card is gone, so this hits nothing
+    EXPECT_FALSE(sdk->ExitRequested());
+    EXPECT_TRUE(UIManager::Instance().IsTheUIShowing("MenuUI"));
+
+    PressBackKey();
+    EXPECT_EQ(ExitQuestions(), 1);
+    PressOverlay(AdOverlays::ExitYesButton());
     EXPECT_TRUE(sdk->ExitRequested());
 }
 
